The island tests compare a paired run of two channels with two single runs only at 44.1, 48 and 96 kHz, and only by their output samples. Nothing checks that a pair respects the block size its models are prepared for, that a bad sample in one channel leaves the other untouched, or that the resampler's own `processPair` matches two separate resamplers. Please extend the tests to cover these, and add pairs at 8, 32 and 192 kHz. Stereo use depends on this path, and a fault in it could reach one channel unnoticed. All existing checks should stay.

The paired path promises a simple contract. `FixedRateModelIsland::processPair` is documented to give the same samples as two `process` calls, while running the guard filters of both islands in one loop. `LagrangeResampler::processPair` makes a similar promise: it does what `process` does on both resamplers, but works out positions and interpolation weights once. Sharing work between channels is exactly where one channel can silently pick up the state of the other, so the tests ought to press on that sharing.

The case table of the existing pair test has six entries. They cover 44100, 96000 and 48000 Hz, head starts of 77 and 3 samples, and one mixed pair of 44100 and 96000 Hz. After the run, the test compares `pairOutA` with `aloneOutA` and `pairOutB` with `aloneOutB`, and nothing else. A pair whose output is right but which hands a model more frames than it is prepared for therefore passes.

That second property matters because of the trap described on the island: a model must be prepared for `getMaxModelBlock()` frames, or it grows on the audio thread. `RecordingModel` already records this in its `exceeded` flag, so the pair test only has to read it. I check `exceeded` on `modelPairA` and `modelPairB` and print `largestBlock` and `preparedFor()` on failure, because those two numbers are what someone debugging it needs first.

For the rates, I add 8000 Hz with head starts of 0 and 77, 32000 Hz in step, and 192000 Hz with a head start of 5. At 8000 Hz, each host sample stands for six model samples, so a full chunk of 512 host samples corresponds to about 3072 at 48 kHz. The separate low-rate test expects silence for the first chunk at that rate, which makes it a good place to see whether a pair decides on an underrun for each island by itself. With the head start of 77, the two islands reach that decision from different states. At 192000 Hz the ratio goes the other way, with four host samples for each model sample.

I do not add a pair where one island runs directly at 48 kHz and the other resamples. The island's own comment describes the pair as two islands prepared alike, and although the mixed 44100 and 96000 Hz case is already there, a direct and resampled mix goes further than the stated contract. The new cases all stay within it.

The direct path needs its own check. The existing test sends blocks of 333 samples through an island whose model must see at most 100 frames, and it requires `largestBlock` to equal 100. With a maximum of 100, a block of 333 splits into 100, 100, 100 and 33. Today that is asserted only for a single island; a pair that passed the whole 333 frames to each model would go unnoticed here. With the new checks, `largestBlock` would be 333 instead of 100 and the test would fail for either channel. I also require both outputs to equal their inputs exactly, using two different signals so that swapped channels cannot pass.

That test and the guard test both need to run a pair in fixed blocks, so I put the loop in a helper, `runIslandPair`, beside `runIsland`. It takes two islands, two models and two inputs of the same length, and returns both outputs as a `std::pair`, which is why `<utility>` is included. I considered moving the existing pair test onto it, but that test varies its block length from call to call to bring out differences in model counts. Forcing it into fixed blocks would weaken it, so its loop stays as it is.

The guard recovery test ends by requiring a peak above 0.4 near the end of the stream, for one island. In a pair, both islands' guard filters run in one loop, and a filter state that turns non-finite has to be cleared for its own channel without disturbing the other. I pair the damaged input with a clean 440 Hz sine. The damaged channel must equal the output that the single island has already given, and the clean channel must equal its own single run. If recovery reset both channels together, the clean channel would differ from its single run and the test would say so.

Comparing these vectors with `EXPECT_EQ` is only sound if they hold no NaN, since NaN compares unequal to itself. The single run's output is checked to be finite before the peak is measured, so the comparison stays meaningful. The block size has to match as well: state recovery happens once per block, so the pair and the single runs all use 512.

The resampler gets a test of its own, because a fault there would otherwise show up only through the FIFOs and filters of an island. For seven ratios, including 44100 / 48000, 8000 / 48000 and 6.0, I run one pair and two separate resamplers over the same inputs. Each call must agree on the consumed count and on both sets of samples. Afterwards, `inStepWith` must hold between each paired resampler and its separate counterpart, which catches a position that was updated in only one of the pair.

The call sizes are 1, 7, 8, 9, 100, 3, 557, 16, 2 and 4096, so there are calls on both sides of likely vector widths and one long call. They add up to 4799 outputs. At the largest ratio, 6.0, that needs about 28794 input samples, which fits in the 30000 generated, so the loop needs no end-of-input test. The resampler keeps no history of its own, so five zeros go in front of each input, and reading starts after them.

All of this only adds checks; no existing expectation changes. The expectations rest on the documented equality between paired and single processing rather than on particular sample values, so they should survive any tuning of the filters or of the latency. What they pin down is that running two channels together is purely an optimisation: neither channel can tell that the other is there.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +56,23 @@
         island.process(model, in.data() + offset, out.data() + offset, n);
     }
     return out;
+}
+
+// The same for two islands run as a pair, over inputs of the same length; returns both outputs.
+std::pair<std::vector<double>, std::vector<double>>
+runIslandPair(FixedRateModelIsland& islandA, neural::DSP& modelA, const std::vector<float>& inputA,
+              FixedRateModelIsland& islandB, neural::DSP& modelB, const std::vector<float>& inputB,
+              int blockSize)
+{
+    std::vector<double> inA(inputA.begin(), inputA.end()), inB(inputB.begin(), inputB.end());
+    std::vector<double> outA(inA.size(), 0.0), outB(inB.size(), 0.0);
+    for(size_t offset = 0; offset < inA.size(); offset += static_cast<size_t>(blockSize))
+    {
+        const int n = static_cast<int>(std::min(inA.size() - offset, static_cast<size_t>(blockSize)));
+        FixedRateModelIsland::processPair(islandA, modelA, inA.data() + offset, outA.data() + offset, islandB,
+                                          modelB, inB.data() + offset, outB.data() + offset, n);
+    }
+    return {std::move(outA), std::move(outB)};
 }
 
 TEST(FixedRateModelIsland, LatencyTable)
@@ -89,6 +107,19 @@
         EXPECT_EQ(model.largestBlock, 100);
         for(size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ(out[i], static_cast<double>(input[i])) << i;
+
+        FixedRateModelIsland pairA, pairB;
+        RecordingModel modelA, modelB;
+        for(auto* pairIsland : {&pairA, &pairB})
+            pairIsland->prepare(rate, 100);
+        for(auto* pairModel : {&modelA, &modelB})
+            pairModel->Reset(48000.0, 100);
+        const auto other = drovenmark_test::makeGuitarSignal(48000.0, 1000, 2);
+        const auto [outA, outB] = runIslandPair(pairA, modelA, input, pairB, modelB, other, 333);
+        EXPECT_EQ(modelA.largestBlock, 100);
+        EXPECT_EQ(modelB.largestBlock, 100);
+        EXPECT_EQ(outA, std::vector<double>(input.begin(), input.end()));
+        EXPECT_EQ(outB, std::vector<double>(other.begin(), other.end()));
     }
 }
 
@@ -237,7 +268,9 @@
         int headStart;
     };
     for(const Case c : {Case{44100.0, 44100.0, 0}, Case{96000.0, 96000.0, 0}, Case{44100.0, 44100.0, 77},
-                        Case{96000.0, 96000.0, 3}, Case{48000.0, 48000.0, 0}, Case{44100.0, 96000.0, 0}})
+                        Case{96000.0, 96000.0, 3}, Case{48000.0, 48000.0, 0}, Case{44100.0, 96000.0, 0},
+                        Case{8000.0, 8000.0, 0}, Case{8000.0, 8000.0, 77}, Case{32000.0, 32000.0, 0},
+                        Case{192000.0, 192000.0, 5}})
     {
         FixedRateModelIsland pairA, pairB, aloneA, aloneB;
         RecordingModel modelPairA, modelPairB, modelAloneA, modelAloneB;
@@ -273,6 +306,9 @@
         }
         EXPECT_EQ(pairOutA, aloneOutA) << c.rateA << " / " << c.rateB << ", head start " << c.headStart;
         EXPECT_EQ(pairOutB, aloneOutB) << c.rateA << " / " << c.rateB << ", head start " << c.headStart;
+        for(const auto* model : {&modelPairA, &modelPairB})
+            EXPECT_FALSE(model->exceeded) << c.rateA << " / " << c.rateB << ": largest "
+                                          << model->largestBlock << " > prepared " << model->preparedFor();
     }
 }
 
@@ -318,6 +354,38 @@
             position += static_cast<size_t>(used);
         }
         EXPECT_GT(position, input.size() / 2) << ratio;
+    }
+}
+
+// Two resamplers in step, run as a pair, give the samples and the consumption each gives alone, and stand at
+// the same position afterwards.
+TEST(LagrangeResampler, PairGivesEachResamplersOwnSamples)
+{
+    using velmora_sound::LagrangeResampler;
+    auto inA = drovenmark_test::makeGuitarSignal(48000.0, 30000, 1);
+    auto inB = drovenmark_test::makeGuitarSignal(48000.0, 30000, 2);
+    for(auto* input : {&inA, &inB})
+        input->insert(input->begin(), LagrangeResampler::historySize, 0.0f);
+    for(double ratio : {44100.0 / 48000.0, 48000.0 / 44100.0, 2.0, 0.5, 8000.0 / 48000.0, 6.0, 1.0001})
+    {
+        LagrangeResampler pairA, pairB, aloneA, aloneB;
+        size_t position = LagrangeResampler::historySize;
+        for(const int count : {1, 7, 8, 9, 100, 3, 557, 16, 2, 4096})
+        {
+            const float* a = inA.data() + position;
+            const float* b = inB.data() + position;
+            std::vector<float> pairOutA(static_cast<size_t>(count)), pairOutB(pairOutA), aloneOutA(pairOutA),
+                aloneOutB(pairOutA);
+            const int used = LagrangeResampler::processPair(ratio, pairA, a, pairOutA.data(), pairB, b,
+                                                            pairOutB.data(), count);
+            ASSERT_EQ(aloneA.process(ratio, a, aloneOutA.data(), count), used) << ratio << ", " << count;
+            ASSERT_EQ(aloneB.process(ratio, b, aloneOutB.data(), count), used) << ratio << ", " << count;
+            ASSERT_EQ(pairOutA, aloneOutA) << ratio << ", " << count;
+            ASSERT_EQ(pairOutB, aloneOutB) << ratio << ", " << count;
+            ASSERT_TRUE(pairA.inStepWith(aloneA)) << ratio << ", " << count;
+            ASSERT_TRUE(pairB.inStepWith(aloneB)) << ratio << ", " << count;
+            position += static_cast<size_t>(used);
+        }
     }
 }
 
@@ -431,6 +499,18 @@
         for(size_t i = input.size() - 4096; i < input.size(); ++i)
             peak = std::max(peak, std::abs(out[i]));
         EXPECT_GT(peak, 0.4) << rate;
+
+        // Run as a pair with a clean channel, the bad samples stay in their own channel.
+        const auto clean = drovenmark_test::makeSine(rate, static_cast<int>(rate), 440.0, 0.5f);
+        FixedRateModelIsland pairA, pairB, aloneB;
+        RecordingModel modelA, modelB, modelAloneB;
+        for(auto* other : {&pairA, &pairB, &aloneB})
+            other->prepare(rate, 512);
+        for(auto* other : {&modelA, &modelB, &modelAloneB})
+            other->Reset(48000.0, island.getMaxModelBlock());
+        const auto [badOut, cleanOut] = runIslandPair(pairA, modelA, input, pairB, modelB, clean, 512);
+        EXPECT_EQ(badOut, out) << rate;
+        EXPECT_EQ(cleanOut, runIsland(aloneB, modelAloneB, clean, 512)) << rate;
     }
 }
 } // namespace
